The CSV build test claims that refused files leave the existing database untouched, but it only counts the Counties rows once, at the end. It should catch any change to the database file, any leftover file, and a refusal caused by the equipment file, so that damage cannot pass unnoticed.

The loop over `bad` feeds malformed counties files to `reference_db_from_csv` and checks the message of each refusal. The claim that none of them touched the database then rests on one assertion after the loop: `Counties` still has 3 rows. That is much weaker than the comment above it. It does not look at the names in those rows, at the other table, or at what else is in the directory. Because it runs once, it also cannot say which input did the damage.

Suppose a refused build replaced `out` with a file that holds three counties and an empty equipment table. Today `rows.size()` is 3 and the test passes, whereas comparing the bytes with those read before the loop fails and prints the offending content. Likewise, a temporary database left behind goes unnoticed today. With the new check the directory has 4 entries instead of the expected 3, which are `c.csv`, `bad.csv` and `out.sqlite`.

I compare the whole file rather than reading both tables back, because a refusal should not write to `out` at all, and bytes cover everything in it. `reference_db_from_csv` is declared to refuse malformed files, and the SQLite writer is documented to replace its target only once the new file is complete, so equal bytes are the right expectation. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print two binary files. The row count stays as a readable final check that the database still opens.

The loop always passes the same `equipment` file, so a refusal never comes from the second argument. That is the case where a usable `Counties` table could already have been stored. I rewrite `c.csv` with the single row `01001,A` and pass it as both arguments: it is valid for counties but has no SCC column for equipment. Reusing `c.csv` keeps the entry count at 3. I only require a `std::runtime_error` there, since the exact wording for this case still has to be checked, and then apply the same byte and directory checks.

@@ -332,6 +332,14 @@
         {"FIPS,COUNTY\r\n01001,A \"B\"\r\n", ", line 2: a quote inside a field that does not "
                                              "begin with one"},
     };
+    // After a refused build the database is byte for byte the old one, and the directory holds
+    // c.csv, bad.csv and out.sqlite with no temporary file beside them.
+    const std::string before = test::read_file(out);
+    const auto expectUntouched = [&](const std::string& content) {
+        EXPECT_TRUE(test::read_file(out) == before) << "database changed by " << content;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
+            << "after " << content;
+    };
     for (const auto& b : bad) {
         // Every bad case reuses bad.csv, and reference_db_from_csv must throw without replacing
         // out.
@@ -342,7 +350,14 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), path + b.message);
         }
-    }
+        expectUntouched(b.content);
+    }
+    // Good as the counties file, but without the SCC column that the equipment file needs: the
+    // one good table must not reach the database either.
+    const std::string oneCounty = "FIPS,COUNTY\r\n01001,A\r\n";
+    dir.write("c.csv", oneCounty);
+    EXPECT_THROW(reference_db_from_csv(counties, counties, out), std::runtime_error);
+    expectUntouched(oneCounty);
     // None of the refused files touched the database written before.
     EXPECT_EQ(DatabaseFile(out).readTable("Counties").rows.size(), 3u);
 }
